The facts about each column of the devices table are spread over this file: titles in one list, record fields in a switch, hints in another switch, and the header alignment in a condition of its own. A column missing from any of these compiles without complaint and shows up as a blank title, blank cells or the general hint. Please have each column described once, so that adding or reordering columns means changing one description, and have the build fail when the number of descriptions is wrong. All titles, hints, cell texts and alignments must stay exactly as they are.

The model answers four questions about a column, and each answer lives somewhere else. kTitles holds the header text, FieldOf maps the column to a member of DeviceRecord, Hint picks the tooltip, and headerData decides the header alignment by comparing section with kNumberColumn. All four are keyed by DeviceColumn, but nothing ties them together. Anyone who wants to know what the Address column is has to read several functions and put the result together.

The awkward part is how these mappings fail. Suppose a column is added to the enum just before kDeviceColumnCount and nothing else is touched. kTitles is declared with kDeviceColumnCount elements, so the new last element is a null pointer, and QString built from it is an empty title. FieldOf reaches its default branch and returns nullptr, so Text gives an empty string. Hint falls to its default and says " Discovered devices ". None of this is a compile error.

Reordering the enum has a different weakness. The two switches name their columns, so they follow the enum by themselves, whereas kTitles is positional and does not. After swapping two enumerators, the cells and hints would be right and the titles would be wrong. With one positional table, a column's title, hint and field at least move together, and there is a single order to keep in step with the enum.

So I gather the facts into one struct, ColumnSpec, with a title, a hint, a header alignment and a pointer to the DeviceRecord member, and put one entry per column into a constexpr array, kColumns. The pointer to member is already how FieldOf expresses the link between column and record, so this idea is kept and only its place changes. The number column has no field, and its entry says so with nullptr, as FieldOf does today.

I leave the array's size to be deduced and check it with a static_assert against kDeviceColumnCount. Declaring the array with kDeviceColumnCount elements, as kTitles does, would bring back the silent case, because missing trailing entries are simply zero-initialised. With the deduced size, one entry too few stops the build. The assertion only counts, so it cannot notice two entries in the wrong order. For that reason each entry carries the name of its enumerator in a comment, and the remark about the order stays.

Access goes through a small function, SpecOf, which returns the entry or null when the column lies outside 0 to kDeviceColumnCount - 1. The range check exists twice at present, once in headerData and once in the title branch of Text, while the switches handle strange columns through their default branches. One lookup with one notion of "no such column" replaces all of these. I prefer a null pointer to a dummy entry, because headerData has to tell the two cases apart in order to hand the request to QAbstractTableModel.

An alternative is to keep the switches and turn kTitles into a third one. That would cure the reordering problem, but a new column would still need several changes, and the default branches would still hide a forgotten one. Another alternative is to store the per-column facts as members of the model. They are constants that do not depend on any instance, and Hint is static, so file-local data fits better and leaves the class declaration alone.

Text becomes shorter because the column is settled first. An unknown column returns an empty string whatever the row is, which is also the present result: the title branch checks the range, a row without a device returns early, and FieldOf gives nullptr for anything it does not know. After that, row -1 returns the title, a row without a device returns an empty string, an entry without a field gives the row number, and any other entry gives the member it points to.

Some values make this concrete. Text(-1, 2) reads kTitles[2] today and returns " Serial / MAC"; afterwards it reads the title of the third entry, which is the same text. Text(0, 0) with one device returns "1 " today because column equals kNumberColumn; afterwards it returns "1 " because the first entry has no field. Text(0, 6) returns an empty string today because FieldOf(6) is null, and afterwards because SpecOf(6) is null.

Hint needs care with columns outside the table. The table view passes it the result of columnAt for the mouse position, and that is probably -1 to the right of the last column. Today Hint(-1) reaches the default branch and returns " Discovered devices ", so the new version must return the same text when SpecOf gives null. The number and firmware columns get this text today as well. I therefore keep it in one constant, kGeneralHint, used by those two entries and by the fallback.

The hints are QStringLiteral values today, and in the table they become plain character pointers like the titles, converted to QString on each call. The texts are pure ASCII, so the conversion yields the same characters. The cost is a short conversion each time a tooltip text is requested, which does not matter at the pace of a mouse pointer. Storing QString objects in the table instead would give up constexpr data and need construction at program start.

In headerData the alignment moves into the entry, since it is the last place there that singles out a column. Section 0 still yields AlignRight combined with AlignVCenter, and sections 1 to 5 still yield AlignLeft combined with AlignVCenter. The cast to int stays, because the comment above it explains that QVariant can carry an alignment in that form. I name the member header_alignment because headerData is what uses it, and a plain "alignment" would suggest that it governs the cells too.

SetAnswer is the other user of FieldOf. It accepts only kModelColumn and kFirmwareColumn, and this check stays as it is, because which columns a query may fill is a rule about answers and not a description of a column. It also means that SpecOf(column) cannot be null at the assignment and that the entry has a field. The comment there names FieldOf, so it has to be reworded. The assignment writes through the entry's member pointer and reaches the same string as before.

Nothing a caller sees changes, so tests should pin down exactly that. Useful checks are the six titles through headerData, the hint of every column plus Hint(-1), the alignment of sections 0 and 1, and a device row read through Text for all six columns and for column 6. An answer set for kModelColumn should appear in that column alone, and one for kSerialColumn should still be refused. The static_assert covers the missing entry at compile time, so that case needs no test of its own.

@@ -9,29 +9,46 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Indexed by DeviceColumn, so the order must follow that enum.
-const char* const kTitles[kDeviceColumnCount] = {"№ ",     " Hostname", " Serial / MAC",
-                                                 " Address", " Model",  " Firmware"};
+// The hint of the columns without one of their own, and of any place outside the columns.
+constexpr char kGeneralHint[] = " Discovered devices ";
 
-// The field of a record that a column shows; null for the number column.
-QString DeviceRecord::*FieldOf(int column) {
-  switch (column) {
-    case kHostnameColumn:
-      return &DeviceRecord::hostname;
-    case kSerialColumn:
-      return &DeviceRecord::serial;
-    case kAddressColumn:
-      return &DeviceRecord::address;
-    case kModelColumn:
-      return &DeviceRecord::model;
-    case kFirmwareColumn:
-      return &DeviceRecord::firmware;
-    default:
-      return nullptr;
-  }
+// All that sets one column apart from the others.
+struct ColumnSpec {
+  const char* title;
+  const char* hint;  // for the header and the cells alike
+  Qt::AlignmentFlag header_alignment;
+  QString DeviceRecord::*field;  // what the cells show of a record; null for the number column
+};
+
+// Indexed by DeviceColumn, so the order must follow that enum. The size is left to the compiler,
+// so that the check below notices a missing entry.
+constexpr ColumnSpec kColumns[] = {
+    // kNumberColumn
+    {"№ ", kGeneralHint, Qt::AlignRight, nullptr},
+    // kHostnameColumn
+    {" Hostname", " Double Click or [Enter] to get Status.xml from the Device ",
+     Qt::AlignLeft, &DeviceRecord::hostname},
+    // kSerialColumn
+    {" Serial / MAC", " Double Click or [Enter] to copy IP address to Modbus and SNMP ",
+     Qt::AlignLeft, &DeviceRecord::serial},
+    // kAddressColumn
+    {" Address", " Double Click or [Enter] to open Device Web page ",
+     Qt::AlignLeft, &DeviceRecord::address},
+    // kModelColumn
+    {" Model", " Double Click or [Enter] to get Device info ",
+     Qt::AlignLeft, &DeviceRecord::model},
+    // kFirmwareColumn
+    {" Firmware", kGeneralHint, Qt::AlignLeft, &DeviceRecord::firmware},
+};
+static_assert(std::size(kColumns) == kDeviceColumnCount, "one entry per DeviceColumn");
+
+// The entry of a column; null for a column that the table does not have.
+const ColumnSpec* SpecOf(int column) {
+  return column >= 0 && column < kDeviceColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kDeviceColumnCount) {
+  const ColumnSpec* spec = SpecOf(section);
+  if (orientation != Qt::Horizontal || spec == nullptr) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   switch (role) {
@@ -73,8 +91,7 @@
     case Qt::TextAlignmentRole:
       // The combined flags are turned into a plain int, a form in which QVariant can carry an
       // alignment.
-      return static_cast<int>((section == kNumberColumn ? Qt::AlignRight : Qt::AlignLeft) |
-                              Qt::AlignVCenter);
+      return static_cast<int>(spec->header_alignment | Qt::AlignVCenter);
     default:
       return {};
   }
@@ -130,12 +147,12 @@
                             const QString& text) {
   // Refuses an answer from another run, for a row without a device, or for a column other than
   // model and firmware. A ticket from run 3 is refused once StartDiscovery has moved discovery_ to
-  // 4. The column check also ensures that FieldOf gives no null here.
+  // 4. The column check also ensures that SpecOf gives an entry with a field here.
   if (ticket.discovery != discovery_ || Device(ticket.row) == nullptr ||
       (column != kModelColumn && column != kFirmwareColumn)) {
     return false;
   }
-  devices_[static_cast<std::size_t>(ticket.row)].*FieldOf(column) = text;
+  devices_[static_cast<std::size_t>(ticket.row)].*SpecOf(column)->field = text;
   CellsChanged(ticket.row, column, column);
   return true;
 }
@@ -150,16 +167,15 @@
 }
 
 QString DeviceTableModel::Text(int row, int column) const {
-  if (row == -1) {
-    return column >= 0 && column < kDeviceColumnCount ? QString(kTitles[column]) : QString();
-  }
+  const ColumnSpec* spec = SpecOf(column);
+  if (spec == nullptr) return {};
+  if (row == -1) return QString(spec->title);
   const DeviceRecord* device = Device(row);
   if (device == nullptr) return {};
   // Rows count from 0 but are shown from 1: row 0 reads "1 ", the space keeping the digit off the
   // cell's right edge.
-  if (column == kNumberColumn) return QString::number(row + 1) + ' ';
-  QString DeviceRecord::*field = FieldOf(column);
-  return field != nullptr ? device->*field : QString();
+  if (spec->field == nullptr) return QString::number(row + 1) + ' ';
+  return device->*spec->field;
 }
 
 QString DeviceTableModel::RowText(int row, int first_column, int last_column) const {
@@ -171,18 +187,8 @@
 }
 
 QString DeviceTableModel::Hint(int column) {
-  switch (column) {
-    case kHostnameColumn:
-      return QStringLiteral(" Double Click or [Enter] to get Status.xml from the Device ");
-    case kSerialColumn:
-      return QStringLiteral(" Double Click or [Enter] to copy IP address to Modbus and SNMP ");
-    case kAddressColumn:
-      return QStringLiteral(" Double Click or [Enter] to open Device Web page ");
-    case kModelColumn:
-      return QStringLiteral(" Double Click or [Enter] to get Device info ");
-    default:
-      return QStringLiteral(" Discovered devices ");
-  }
+  const ColumnSpec* spec = SpecOf(column);
+  return QString(spec != nullptr ? spec->hint : kGeneralHint);
 }
 
 void DeviceTableModel::CellsChanged(int row, int first_column, int last_column) {
